The sky-object self-test misjudges some lookup results. A designation that the lookup does not know is reported as a duplicate id, and a common name that it does not know is counted as a shared name, so both send the reader after the wrong fault. A listed name whose distance is NaN passes its range check, and a row index beyond the table is not recognised as such. Each of these results should be told apart and reported for what it is. Unknown common names should stay informational, and duplicate reports should say which row answers.

The lookup has more possible outcomes than this self-test distinguishes. By the comment in the name check loop, `LVResolveObjectDistance` returns the row index, or a negative value for an unknown name, and it puts the distance in `pc`. The first loop tests the sign, but the table loop only compares the result with `i`. Any value other than `i` therefore has the same meaning there, whether it is another row, a miss or an index that no row has.

For designations the consequence is a misleading message. Suppose row 12 carries an id that the lookup cannot find, so that the call returns -1. Since -1 differs from 12, the present code prints "FAIL duplicate id" with the designation, says that row 12 is unreachable by its own id, and increments `duplicates`. The run fails, which is right, but a maintainer then searches the table for a second row with the same designation, and there need not be one. The likelier cause is in how the lookup compares names.

With the new branches the same -1 prints that the id of row 12 does not resolve at all, and it increments `unresolvedIds` instead of `duplicates`. If the call returns 3 for row 12, the duplicate message still appears, and it now ends with the information that row 3 answers. That is the number one needs to find the clash, and the present code discards it. Both results still add one to `failures`, so the exit status for them does not change.

Common names have the same confusion with a quieter effect. The present condition increments `sharedNames` for any result other than `i`, so a name that leads nowhere is summarised as a shared name and marked informational. Nobody reading that count can tell that a user typing this name would get no distance. I separate the miss from the real sharing and print the name with its row number, because a count alone would not show which name is affected.

I considered making an unresolved common name a failure, and I decide against it. The documented contract of `runObjectsMode` is that the named objects resolve within their ranges, that every row is found by its own designation, and that a nonsense designation is refused. It promises nothing about the common name of every row. Turning this into a failure would tighten the contract, and whether the current table would satisfy it still has to be checked. A line beginning with "note" makes the gap visible without changing the status.

The range check has a different gap. It fails a distance when `pc < c.low || pc > c.high`, and both comparisons are false when `pc` is NaN. If the lookup gave NaN for "NGC 2174", whose bounds are 700 and 3000, the present code would print nothing and count nothing. I state the condition positively and negate it, as `!(pc >= c.low && pc <= c.high)`. NaN then fails the inner test and is reported as outside 700..3000. For ordinary numbers the two forms agree, and a distance of exactly 700 or 3000 still passes, because the bounds remain inclusive.

The alternative is an explicit `std::isnan` test with its own message. That would need another header and another branch, while the printed distance already shows that the value is not a number. The negated form looks slightly unusual, and someone could simplify it back to the two comparisons, so I add a short comment that gives the reason.

The remaining case is an index at or past `s_lvSkyObjectCount`. In the name check loop such an index counts as a hit at present, and with a plausible distance it passes. In the table loop it would be called a duplicate id or a shared name, although no such row exists to share anything with. The condition is needed in three places, so I put it in a small function, `isPastTable`, next to the check data. The boundary is `>=`, because a table of 100 rows has 99 as its last index and 100 is already wrong.

An index past the table is a failure even when a common name produced it. This differs from an unresolved name: a negative value is a legitimate answer from the lookup, whereas an index without a row breaks the lookup's own convention. In each loop I test the sign first, then the upper bound, and only then the row or the distance. `pc` is thus judged only after a hit inside the table, and the comment above that check has to say so.

The existing summary line keeps its wording, in case something reads it. Its duplicate and shared counts become narrower, because they no longer include misses or indices past the table. The two new counts go on a second line, which is printed only when at least one of them is above zero. A run in which every id and every non-empty common name resolves therefore gets no extra summary line. The comment at the top of the file also needs a few sentences, since it describes how the parts are judged.

This code is itself a test, so what it should pin down is the classification. For row 12, a result of 12 is silent, 3 is a duplicate, -1 is an unresolved id, and a result equal to the row count is past the table. A correct table and lookup produce no new failure, because each new failing case contradicts either the lookup's convention or the stated range. If the table holds common names that do not resolve, the output will now list them, and that deserves a look when the mode is next run.

@@ -4,6 +4,10 @@
  * designation, and last a made-up designation must be refused. All three parts add to one failure
  * count that decides the exit status, and no failure stops the run, so a single run reports them
  * together.
+ *
+ * A lookup that finds nothing is told apart from one that leads to another row, and an index past
+ * the end of the table is a failure wherever it turns up. A common name that finds nothing is
+ * printed but does not fail the run.
  */
 #include "selftest/ObjectModes.h"
 
@@ -61,6 +65,11 @@
     {"NGC 2174", 700, 3000},
 };
 
+// A hit must be a row of the table, so an index equal to the row count is already wrong.
+bool isPastTable(int index) {
+    return index >= lve::s_lvSkyObjectCount;
+}
+
 } // namespace
 
 int runObjectsMode(const QStringList&) {
@@ -68,11 +77,17 @@
     for (const DistanceCheck& c : kDistanceChecks) {
         float pc = 0.0f;
         // The lookup returns the row index, or a negative value when the name is unknown, and puts
-        // the distance in pc. The sign is tested first, so pc is judged only after a hit.
-        if (lve::LVResolveObjectDistance(c.name, pc) < 0) {
+        // the distance in pc. The index is tested first, so pc is judged only after a hit inside
+        // the table.
+        const int found = lve::LVResolveObjectDistance(c.name, pc);
+        if (found < 0) {
             std::printf("  FAIL %-22s does not resolve at all\n", c.name);
             ++failures;
-        } else if (pc < c.low || pc > c.high) {
+        } else if (isPastTable(found)) {
+            std::printf("  FAIL %-22s -> row %d, past the end of the table\n", c.name, found);
+            ++failures;
+        } else if (!(pc >= c.low && pc <= c.high)) {
+            // Written as a negation so that NaN, which fails every comparison, is reported too.
             std::printf("  FAIL %-22s -> %.0f pc, outside %.0f..%.0f\n", c.name, static_cast<double>(pc),
                         c.low, c.high);
             ++failures;
@@ -81,19 +96,43 @@
 
     int duplicates = 0;
     int sharedNames = 0;
+    int unresolvedIds = 0;
+    int unresolvedNames = 0;
     for (int i = 0; i < lve::s_lvSkyObjectCount; ++i) {
         const lve::LVSkyObject& row = lve::s_lvSkyObjects[i];
         float pc = 0.0f;
-        // If rows 3 and 10 had the same designation and the lookup gave 3, row 10 would be
-        // reported, since a search by its id could not reach it.
-        if (lve::LVResolveObjectDistance(row.designation, pc) != i) {
-            std::printf("  FAIL duplicate id %s (row %d is unreachable by its own id)\n", row.designation, i);
+        const int byId = lve::LVResolveObjectDistance(row.designation, pc);
+        if (byId < 0) {
+            std::printf("  FAIL id %s (row %d) does not resolve at all\n", row.designation, i);
+            ++unresolvedIds;
+            ++failures;
+        } else if (isPastTable(byId)) {
+            std::printf("  FAIL id %s (row %d) -> row %d, past the end of the table\n", row.designation, i,
+                        byId);
+            ++failures;
+        } else if (byId != i) {
+            // If rows 3 and 10 had the same designation and the lookup gave 3, row 10 would be
+            // reported, since a search by its id could not reach it.
+            std::printf("  FAIL duplicate id %s (row %d is unreachable by its own id, row %d answers)\n",
+                        row.designation, i, byId);
             ++duplicates;
             ++failures;
         }
-        // Rows with an empty common name are skipped. A name that leads to another row is counted
-        // but is no failure.
-        if (row.commonName[0] && lve::LVResolveObjectDistance(row.commonName, pc) != i) ++sharedNames;
+        // Rows with an empty common name are skipped. A name that leads to another row, or to no
+        // row at all, is counted but is no failure. The second kind is also printed by name.
+        if (row.commonName[0]) {
+            const int byName = lve::LVResolveObjectDistance(row.commonName, pc);
+            if (byName < 0) {
+                std::printf("  note common name %s (row %d) does not resolve at all\n", row.commonName, i);
+                ++unresolvedNames;
+            } else if (isPastTable(byName)) {
+                std::printf("  FAIL common name %s (row %d) -> row %d, past the end of the table\n",
+                            row.commonName, i, byName);
+                ++failures;
+            } else if (byName != i) {
+                ++sharedNames;
+            }
+        }
     }
 
     float pc = 0.0f;
@@ -105,6 +144,11 @@
     std::printf("objects: %d rows, %d name checks, %d duplicate ids, %d shared names (informational)\n",
                 lve::s_lvSkyObjectCount, static_cast<int>(std::size(kDistanceChecks)), duplicates,
                 sharedNames);
+    // Printed only when there is something to count.
+    if (unresolvedIds > 0 || unresolvedNames > 0) {
+        std::printf("objects: %d unresolved ids, %d unresolved common names (informational)\n",
+                    unresolvedIds, unresolvedNames);
+    }
     std::printf(failures == 0 ? "objects: OK\n" : "objects: FAIL\n");
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
